When the frame size or design resolution changes while a finger is down, the touch keeps start, previous and current points measured in the old fit. The next move then reports a large delta even if the finger has not moved, so drags jump. Touches held down through such a change should have all three points expressed in the new fit, without any extra event being sent.

updateDesignResolution replaces _effectiveDesignSize, _scaleX, _scaleY and _viewPortRect, which together define how a frame pixel maps to a design point. It does nothing about the Touch objects in _touches, although each of them stores design points computed under the fit being replaced. When the platform next reports the finger, its position is converted with the new fit, while the touch's stored current point becomes the previous one. getDelta therefore subtracts points from two different coordinate systems, and getStartLocation stays in the old one for the rest of the touch.

Take a 720x1280 frame with a 360x640 design. Both ratios are 2, so a finger at pixel (360, 640) is at design point (180, 320). If the design size becomes 720x1280, the scale is 1 and the same pixel is design point (360, 640). Under the present code the touch still says (180, 320), so a move report at the unchanged pixel gives a delta of (180, 320). With the remapping, the stored point is already (360, 640) when that report arrives, and the delta is zero.

The quantity that survives a change of fit is the frame pixel. I convert the start, previous and current points to pixels with convertDesignToFrame before any fit field is written, and convert them back with convertFrameToDesign once the new fit is complete. Touch has no setter for each point, but setTouchInfo sets all three, and each moveTo turns the current point into the previous one. Calling setTouchInfo with the start, then moveTo with the previous point and moveTo with the current one, restores the full history in new coordinates. Passing getID back keeps the id the same. Calling cancelAllTouches here instead would also avoid the jump, but it would end a drag the user is still making and send events from inside a size setter, possibly during another dispatch.

The function has two exits, and both need the remapping. With an empty frame, it sets the scale to 1 and puts the viewport origin at (0, 0). In the first example, a 0x0 frame puts the held touch at (360, 0), and returning to 720x1280 brings it back to (180, 320), because the pixel (360, 640) is recovered each time. If the early return skipped this step, the restored touch would be computed from a point that did not belong to the fit in force. A refit to identical sizes also goes through the round trip, which can alter a coordinate by float rounding only.

A test should press a touch, change the design size, and check the start, previous and current points against convertFrameToDesign of the original pixels. It should then send a move at the same pixel and expect a delta near zero, with no event between the press and that move. A second case should pass through an empty frame and back. Listeners that copy touch points into their own variables still hold old coordinates, and that remains their concern.

@@ -54,6 +54,35 @@
 }
 
 void GLView::updateDesignResolution() {
+    // Touches still down hold design points of the fit about to be replaced. Their frame pixels
+    // are taken now, while the conversion methods still use that fit.
+    struct HeldTouch {
+        Touch* touch;
+        Vec2 start;
+        Vec2 previous;
+        Vec2 current;
+    };
+    std::vector<HeldTouch> held;
+    for (const auto& entry : _touches) {
+        Touch* touch = entry.second;
+        held.push_back({touch, convertDesignToFrame(touch->getStartLocation()),
+                        convertDesignToFrame(touch->getPreviousLocation()),
+                        convertDesignToFrame(touch->getLocation())});
+    }
+    // To be called once the new fit is complete; sends no event.
+    const auto remapTouches = [this, &held]() {
+        for (const HeldTouch& h : held) {
+            const Vec2 start = convertFrameToDesign(h.start);
+            const Vec2 previous = convertFrameToDesign(h.previous);
+            const Vec2 current = convertFrameToDesign(h.current);
+            // setTouchInfo puts all three points at the start; the two moves then set the
+            // previous and the current one.
+            h.touch->setTouchInfo(h.touch->getID(), start.x, start.y);
+            h.touch->moveTo(previous.x, previous.y);
+            h.touch->moveTo(current.x, current.y);
+        }
+    };
+
     const Size& frame = _frameSize;
     Size design = _designResolutionSize;
     // With an empty frame or design there is no ratio to take. Scale 1 keeps the divisions in the
@@ -63,6 +92,7 @@
         _effectiveDesignSize = design;
         _scaleX = _scaleY = 1.0f;
         _viewPortRect = Rect(0, 0, frame.width, frame.height);
+        remapTouches();
         return;
     }
     float sx = frame.width / design.width;
@@ -100,6 +130,7 @@
     // Centring gives bars when the origin is positive (0, 160 for SHOW_ALL at 720x1600) and
     // cropping when it is negative (-180, 0 for NO_BORDER at 1080x1920 with design 360x480).
     _viewPortRect = Rect((frame.width - vw) / 2.0f, (frame.height - vh) / 2.0f, vw, vh);
+    remapTouches();
 }
 
 Size GLView::getVisibleSize() const {
